The launcher tests compare console text and the contents of the game folder, but they never check which game files were downloaded. A launcher that fetched the whole game again on every update would still leave the right bytes on disk and pass. I want the tests to pin this down. Checking, verifying and refused releases should fetch no game file. A newer release should fetch just the files that it changes or adds. An update or a play over lost or damaged files, and a repair, should fetch just those files. Large downloads cost players time, so this should not regress unnoticed.

The tests run the built launcher against a loopback server and then look at the exit status, the console text and the game folder. All of that describes the end state. None of it tells how the launcher got there, and for an updater the route matters, because every needless file is download time for the player.

The play that follows the tampered verify shows the gap. The test checks that `data/core.pak` has the release's bytes again, and nothing about the other files. If the launcher downloads all the game files to repair that one, `readFile` returns the same 3000 bytes and the check passes. The refused releases are similar: the loop asserts status 6, the refusal text and a missing `readme.txt`, so a launcher that downloads files and then discards them also passes.

The information I need already exists. `test::HttpServer` records every request in order of arrival, and each `SeenRequest` carries the decoded path. I only need a way to ask which game files the latest run requested, stated so that a test can compare it in one line.

I make `run` note how many requests the server has seen before it starts the process, and I add a fixture helper, `fetched`, that looks at the requests after that mark. The helper keeps the paths under the `/files/` prefix of the channel and strips that prefix, so the result reads like the paths in a release. The request for the signed release uses a different prefix and drops out, which is what I want: a check has to fetch the release, and that is not a game file.

The other obvious tool is `server_.count(path)`. It counts since the server started, so each test would have to save a number per file before each run and subtract. It also answers only for paths that the test thinks of, while an unexpected download is exactly what I want to catch. Comparing the whole collection of paths reports a surplus file by name.

I return a set rather than a list. The order of downloads is not the point here, and neither is the number of requests per file: a retry or a download in parts would be legitimate. A set therefore pins which files are fetched without pinning how. The price is that fetching the same needed file twice goes unnoticed, and I accept that.

Setting the mark inside `run` is better than having each test reset it. Several tests run a preparatory update first, and its downloads would leak into the next assertion if somebody forgot the reset. With the mark in `run`, `fetched` always speaks about the most recent start. All the arguments and results of `run` stay as they are.

The first new test covers newer releases. It starts with an empty installation, where check must request no file and update must request `data/core.pak`, `fake-game` and `readme.txt`. The fixture also has `blank.dat`, which is empty. A launcher may reasonably create an empty file without asking the server, and whether this one does still has to be checked, so the test takes that name out before comparing. Its presence on disk is still asserted.

After that, the test offers releases 2 to 6, each built on the files of the one before. Take the release where `data/core.pak` goes from 3000 times `c` to 3000 times `d`. The size is the same, so only the hash in the release tells the two apart. The check before the update must give an empty set, and the update must give exactly `data/core.pak`. A launcher that also fetches `fake-game` would leave an identical folder, but the set comparison now fails and names it. The release with identical files expects an empty set from the update too.

The second new test keeps the release at sequence 1 and damages the folder instead. Deleting `readme.txt` must lead to a request for `readme.txt` alone, and cutting `data/core.pak` to 100 bytes must lead to a request for that file alone. The last case removes the whole `data` folder and lengthens `readme.txt`, so both of those paths are expected and `fake-game` is not. Each of these damages changes a size or removes a file, so the hash cache cannot hide it. Damage that keeps size and time is what the repair test is for, and I leave that case there.

Counting traffic alone would reward a launcher that fetches too little, so both new tests also compare the folder with the release after every update whose downloads they check. A small helper, `expectInstalled`, checks the bytes of each file, and the mode: 0755 for an executable and 0644 otherwise. The tests elsewhere expect the same two modes, so this asks nothing new of the launcher. Together the two checks say that the result is complete and that it came from the smallest set of downloads.

I also sharpen the existing tests where the answer follows from what they already do. The tampered verify must fetch nothing, since it only reports. The play after it must fetch `data/core.pak` and `readme.txt`, because both were changed beforehand; the new text of `readme.txt` has a different length from the 21 bytes of the release. I assert the restored `readme.txt` as well, which the test does not do today. In the repair test, the update that misses the damage must fetch nothing, and the repair that reports 1 file must fetch just `readme.txt`.

For the refused releases, one assertion in the loop covers the bad signature, the unknown key and the missing signature. The files are being served at that moment, so an empty set means that the launcher does not ask, and not merely that a request fails. Even a failing request would be recorded, so the assertion does not depend on the routes.

No new assertion depends on additional console wording, and the existing ones stay untouched. The comment at the top says that each test checks the exit status, the exact console text and the folder. The two new tests do not compare console text, so that sentence needs rewording, and it should mention the requested files too. The only new include is `<set>`.

@@ -1,13 +1,14 @@
 // The built launcher run as a player runs it: its own process in a folder of its own, against a
 // loopback asset server on the port compiled into this test build, with a release signed by
-// the build folder's key. Each test checks the exit status, the exact console text and what
-// the game folder holds afterwards.
+// the build folder's key. The tests check the exit status, the exact console text, what the
+// game folder holds afterwards and which game files the server was asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,32 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home"), "TMPDIR=" + (dir_ / "tmp"),
                                     "XDG_CONFIG_HOME=" + (dir_ / "xdg")};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    seenBefore_ = server_.requests().size();
     return test::runProgram(exe, std::move(args), scratch_, std::move(env));
   }
   test::ToolRun run(std::vector<std::string> args) { return run(std::move(args), exe_); }
+
+  // Game files by their paths in the release.
+  using Paths = std::set<std::string>;
+
+  // The game files that the server was asked for since the latest run began.
+  Paths fetched() const {
+    const std::string prefix = std::string("/files/") + kChannel + "/";
+    const std::vector<test::SeenRequest> seen = server_.requests();
+    Paths paths;
+    for (std::size_t i = seenBefore_; i < seen.size(); ++i) {
+      if (seen[i].Path.starts_with(prefix)) paths.insert(seen[i].Path.substr(prefix.size()));
+    }
+    return paths;
+  }
+
+  // Checks that the game folder holds each of files with its bytes and its permissions.
+  void expectInstalled(const std::vector<GameFile>& files) const {
+    for (const GameFile& f : files) {
+      EXPECT_EQ(test::readFile(game_ + "/" + f.path), f.bytes) << f.path;
+      EXPECT_EQ(test::fileMode(game_ + "/" + f.path), f.executable ? 0755u : 0644u) << f.path;
+    }
+  }
 
   // A release of files, launching the stand-in game with the report path as its argument.
   nlohmann::json release(std::uint64_t sequence, const std::vector<GameFile>& files) {
@@ -121,6 +145,7 @@
   sign::KeyPair key_;
   std::string game_;
   std::string exe_;
+  std::size_t seenBefore_ = 0;  // requests the server had seen when the latest run began
 };
 
 TEST_F(LauncherE2E, CommandWordsAndModes) {
@@ -245,6 +270,7 @@
   const test::ToolRun tampered = run({"verify"});
   EXPECT_EQ(tampered.status, 4);
   EXPECT_EQ(tampered.err, "");
+  EXPECT_EQ(fetched(), Paths{}) << "verify only reports";
   EXPECT_EQ(tampered.out, folderLine(game_) +
                               "TAMPERED \u2014 these critical files do not match the signed release:\n"
                               "  data/core.pak\n");
@@ -254,6 +280,8 @@
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_TRUE(play.out.ends_with("\nlaunching fake-game ...\n")) << play.out;
   EXPECT_EQ(test::readFile(game_ + "/data/core.pak"), files[2].bytes);
+  EXPECT_EQ(test::readFile(game_ + "/readme.txt"), files[3].bytes);
+  EXPECT_EQ(fetched(), (Paths{"data/core.pak", "readme.txt"}));
   const auto started = test::awaitGameReport(report());
   ASSERT_TRUE(started);
   EXPECT_EQ(started->program, game_ + "/fake-game");
@@ -264,6 +292,90 @@
       << started->tokens.front();
   EXPECT_EQ(test::readFile(game_ + "/.vylauncher/launch-token"), started->tokens.front());
   EXPECT_EQ(test::fileMode(game_ + "/.vylauncher/launch-token"), 0600u);
+}
+
+// A newer release costs the player only the files that it changes or adds: check asks for no
+// game file, update asks for those files and keeps the others.
+TEST_F(LauncherE2E, ANewerReleaseFetchesOnlyTheFilesItChanges) {
+  install(game_, "vylauncher");
+  std::vector<GameFile> files = gameFiles();
+  offer(1, files);
+  ASSERT_EQ(run({"check"}).status, 0);
+  EXPECT_EQ(fetched(), Paths{});
+  ASSERT_EQ(run({"update"}).status, 0);
+  Paths first = fetched();
+  first.erase("blank.dat");  // an empty file may be made without asking for it
+  EXPECT_EQ(first, (Paths{"data/core.pak", "fake-game", "readme.txt"}));
+  expectInstalled(files);
+
+  struct Case {
+    const char* name;
+    std::function<void()> edit;  // changes files; the later cases build on it
+    Paths fetched;
+  };
+  const Case cases[] = {
+      {"the same files", [] {}, {}},
+      {"a plain file changed", [&] { files[3].bytes = "welcome back to the realm\n"; }, {"readme.txt"}},
+      {"a critical file changed, its size kept",
+       [&] { files[2].bytes = std::string(3000, 'd'); },
+       {"data/core.pak"}},
+      {"the program changed", [&] { files[1].bytes += "newer"; }, {"fake-game"}},
+      {"a file added and another changed",
+       [&] {
+         files[3].bytes = "now with music\n";
+         files.push_back({"data/music.pak", std::string(2000, 'm')});
+       },
+       {"data/music.pak", "readme.txt"}},
+  };
+  std::uint64_t sequence = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit();
+    offer(sequence++, files);
+    const test::ToolRun check = run({"check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(fetched(), Paths{});
+    const test::ToolRun update = run({"update"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(fetched(), c.fetched);
+    expectInstalled(files);
+  }
+}
+
+// Files lost or damaged on disk come back without the intact ones being downloaded again.
+TEST_F(LauncherE2E, AnUpdateFetchesOnlyTheFilesLostOrDamaged) {
+  install(game_, "vylauncher");
+  const std::vector<GameFile> files = gameFiles();
+  offer(1, files);
+  ASSERT_EQ(run({"update"}).status, 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> onDisk;
+    Paths fetched;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, {}},
+      {"a plain file lost", [&] { fs::remove(game_ + "/readme.txt"); }, {"readme.txt"}},
+      {"the program lost", [&] { fs::remove(game_ + "/fake-game"); }, {"fake-game"}},
+      {"a critical file cut short",
+       [&] { test::writeFile(game_ + "/data/core.pak", std::string(100, 'c')); },
+       {"data/core.pak"}},
+      {"a folder lost and a plain file grown",
+       [&] {
+         fs::remove_all(game_ + "/data");
+         test::writeFile(game_ + "/readme.txt", files[3].bytes + "and more\n");
+       },
+       {"data/core.pak", "readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.onDisk();
+    const test::ToolRun update = run({"update"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(fetched(), c.fetched);
+    expectInstalled(files);
+  }
 }
 
 // A game that cannot be started is reported once, naming the program as the release writes
@@ -328,6 +440,7 @@
     const test::ToolRun r = run({"update"});
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, kRefused);
+    EXPECT_EQ(fetched(), Paths{});
     EXPECT_FALSE(fs::exists(game_ + "/readme.txt"));
     EXPECT_FALSE(fs::exists(game_ + "/.vylauncher/release.json"));
   }
@@ -545,6 +658,7 @@
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("all 4 files are current\n"), std::string::npos) << update.out;
   EXPECT_EQ(test::readFile(readme), std::string(files[3].bytes.size(), '?')) << "today's update misses it";
+  EXPECT_EQ(fetched(), Paths{});
 
   const test::ToolRun repair = run({"repair"});
   EXPECT_EQ(repair.status, 0) << repair.err;
@@ -556,6 +670,7 @@
       << repair.out;
   EXPECT_EQ(test::readFile(readme), files[3].bytes);
   EXPECT_EQ(test::fileMode(readme), 0644u);
+  EXPECT_EQ(fetched(), Paths{"readme.txt"});
 
   // The cache now holds the repaired file: the next update finds everything current.
   const test::ToolRun after = run({"update"});
